When the posted-notices test fails, its report gives little to go on. A wrong number of message boxes shows up as two counts, and a box that fails to close shows up as a pointer value. The failure should name the boxes that are up and the ones that should be, both before and after each click, and a box without an OK button should be reported clearly.

The test waits until three boxes are up or a minute has passed, then asserts that `BoxesUp().size()` is 3. After each click it checks that `BoxSaying(text)` is null and that the count has dropped by one. These checks catch the faults they are meant to catch, but the values they compare say little. googletest prints the operands of a failed comparison, and here those operands are box counts and a `QMessageBox*`. Neither tells a maintainer which notice is missing or which box is still up.

If the notice posted from the worker never opens its box, the present assertion reports 2 against 3, and the reader has to guess that `c.pjf` is the missing one. With the texts as operands, the same failure shows a list holding "a.pjf did not open" and "b.pjf did not open" next to the expected list of three. A second example is a click meant for the `b.pjf` box that closes the `c.pjf` box instead. The count check still passes with 2, and the null check prints an address. Comparing texts gives the `a.pjf` and `b.pjf` notices against the expected `a.pjf` and `c.pjf` ones, which states the fault directly.

I could stream extra text onto the existing assertions, but each one would then need its own message, and the count would still be the thing compared. It is simpler to compare the texts themselves, because googletest already prints a vector of strings readably. A small helper beside `BoxSaying` collects the text of every box in `BoxesUp()`. It sorts them, since the test is about which boxes are up and should not depend on the order in which the application lists its windows.

The test then keeps one `expected` list, which also supplies the limit of the waiting loop. After each click the closed box's text is erased from that list and the result is compared with what is up. This replaces the null check and the count check without loosening either. The three texts are distinct, so equality with the shortened list means that the clicked text is gone and that exactly one box fewer is up. It also requires the remaining boxes to be the right ones. `std::erase` on a vector needs C++20, which the sink's header already relies on for its defaulted comparison.

One more failure deserves a readable report. `box->button(QMessageBox::Ok)` goes straight into `QTest::mouseClick`, and a box without that button would hand it a null pointer, which probably aborts the whole test program. Asserting on the button first turns that into an ordinary failure, and the existing `SCOPED_TRACE(text)` says which box it concerns. The sink's behaviour and the one-minute limit stay as they are, and a correct sink should pass as before, because the new comparisons ask for the same three notices.

@@ -136,6 +136,17 @@
     return boxes;
 }
 
+// The texts of the boxes up now, sorted, so that a failed comparison names
+// the boxes whatever order they are listed in.
+std::vector<std::string> TextsUp() {
+    std::vector<std::string> texts;
+    for (const QMessageBox* box : BoxesUp()) {
+        texts.push_back(box->text().toStdString());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 QMessageBox* BoxSaying(const std::string& text) {
     for (QMessageBox* box : BoxesUp()) {
         if (box->text() == QString::fromStdString(text)) {
@@ -183,10 +194,13 @@
     sink.Post("b.pjf did not open", "Orvane RIP", MB_OK | MB_ICONERROR);
     std::thread([&] { sink.Post("c.pjf did not open", "Orvane RIP", MB_OK); }).join();
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (BoxesUp().size() < 3 && std::chrono::steady_clock::now() < until) {
+    // The boxes that should be up, sorted as TextsUp gives them.
+    std::vector<std::string> expected = {"a.pjf did not open", "b.pjf did not open",
+                                         "c.pjf did not open"};
+    while (BoxesUp().size() < expected.size() && std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_EQ(BoxesUp().size(), 3u);
+    ASSERT_EQ(TextsUp(), expected);
     for (QMessageBox* box : BoxesUp()) {
         EXPECT_FALSE(box->isModal()) << box->text().toStdString();
     }
@@ -196,9 +210,11 @@
         SCOPED_TRACE(text);
         QMessageBox* box = BoxSaying(text);
         ASSERT_NE(box, nullptr);
-        const std::size_t before = BoxesUp().size();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        EXPECT_EQ(BoxSaying(text), nullptr);
-        EXPECT_EQ(BoxesUp().size(), before - 1);
-    }
-}
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the box has no OK button";
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // That box alone is gone; the others are still up.
+        std::erase(expected, text);
+        EXPECT_EQ(TextsUp(), expected);
+    }
+}
